In the browser, marks can be changed only one entry at a time: the space bar toggles the current entry and leaves the highlight there, and no key leads to entries already marked. In a long list, choosing many pictures or checking the choice is tedious.

Please add keys for this. Insert should toggle the mark and step down; `+`, `-` and `*` should mark, unmark and invert the whole list. Tab and Backspace should go to the next and previous marked entry, round the ends, or beep and stay put when none is marked. Other keys keep their behaviour.

The only key that toggles a mark today is the space bar. Its function, `toggleMark`, takes the mark byte of `currentEntryNumber()`, turns `MARKED` into `UNMARKED` and any other value into `MARKED`, and redraws the highlight. It does not move the cursor, so marking several neighbours means alternating between the space bar and Down.

That matters because the marks are what Enter works on: it marks the current entry and runs the viewers over the marked pictures. A page has `ROWS_PER_PAGE` rows, which is 10, so in a longer list most marks are off the screen. The two key tables hold no command that leads to them, and the user has to page through the list to see what is chosen.

Take a list of 25 entries with the cursor on entry 0. Marking all of them now takes 25 presses of the space bar and 24 of Down. Pressing `+` instead finds no row in `ORDINARY_KEYS`, so `dispatch` falls through to `noCommand`, which beeps and redraws the highlight. With the new row, a single `+` sets all 25 bytes to `MARKED`, and the cursor stays on entry 0.

I want three small groups of keys. Insert toggles and steps down, which suits a run of neighbours. The keys `+`, `-` and `*` act on the whole list, which suits "everything" and "everything except these". Tab and Backspace travel between marks. `KEY_INSERT`, `KEY_TAB` and `KEY_BACKSPACE` are already declared with the keyboard codes, and none of the six keys has a row in either table, so no present command loses its key.

An alternative is to let the space bar itself step down after toggling. I reject that, because it would change a key people already use, and a second press would no longer undo the first. Insert can carry the new behaviour and leave the space bar as it is.

Insert can be built from two functions that exist: `toggleMark`, then `downKey`. Reusing `downKey` means that page changes and the end of the list follow the same rules as the Down key. On the last entry the highlight probably just stays, as it should for Down, so another Insert there toggles the same mark back. That is acceptable, but a test should pin it down.

The toggling rule is needed twice, for one entry and for the whole list, so I move it into `flipped`. It keeps the exact comparison of today: a byte equal to `MARKED` becomes `UNMARKED`, and any other byte becomes `MARKED`. The space bar therefore gives the same result as before, and `*` cannot drift away from it.

The three whole-list commands loop over `catalogue.markTable`, which holds one byte per entry, and finish with `redrawAll`. Calling only `highlightEntry` would not be enough, since the marks of the other rows on the page change too, and `drawPageList` is what draws the list. I leave `editCount` alone, as `toggleMark` does, because a mark is not an edit to a description and should not lead to a question about saving.

For travelling between marks I use one function, `goToMarked`, with a step of 1 or -1. It looks at no more than `entryCount` entries, starts with the neighbour of the current one and wraps with `(entry + step + count) % count`. Adding `count` keeps the left operand from going negative when the step is -1 at entry 0. The current entry is looked at last, which is the same order the `/` search promises for names.

Suppose 25 entries with marks on 7 and 18 and the cursor on entry 3. Tab today only beeps and leaves the cursor there. With the new row it examines 4, 5, 6 and 7, and lands on page 0, row 7. A second Tab reaches 18, which is page 1, row 8, and a third wraps through 24 and 0 back to 7. Backspace from entry 3 goes through 2, 1, 0 and 24 down to 18.

Two boundary cases follow from that loop. If the current entry is the only marked one, the search ends on it, so the cursor stays and there is no beep, because a marked entry was found. If nothing is marked, the loop runs out and the key is refused. A count of zero would skip the loop altogether, so the remainder is never taken by zero.

Refusing needs the same three statements that `noCommand` has, but from a point earlier in the file. I would rather have one function than two copies, so it becomes `refuseKey`, placed beside `redrawAll`, and `dispatch` returns it for an unknown key. Such a key still beeps, redraws the highlight and stays in the loop.

A jump also has to turn an entry number into a page and a row. That is what `endKey` does through `lastPage()` and `lastRow()`, while `homeKey` uses an empty `ListCursor`. I add `goToEntry` for the conversion and let both keys call it. Home passes 0, which gives page 0 and row 0, and End passes `lastEntry()`, which for 25 entries is 24, so page 2 and row 4, the same as now.

Tests can drive `runKeyLoop` with a key source and look at `catalogue.markTable` and `catalogue.listCursor`. They should cover Insert in the middle of a page, across a page boundary and on the last entry, the whole-list keys on a mixed set of marks, and both directions of travel with a wrap. They should also check that Tab with no marks beeps and leaves the cursor. I still have to check whether an existing test uses one of these six keys as its example of an unknown key. Any on-screen list of keys is drawn elsewhere and probably does not name the new ones, so the comment at the top of this file describes them.

@@ -1,4 +1,7 @@
 // The browser's command level: reads one key at a time and dispatches it through two key tables.
+// Beside the space bar, these keys work on the marks: Insert toggles one and steps down;
+// + - * mark, unmark and invert the whole list; Tab and Backspace go to the next and the
+// previous marked entry.
 #include "browser/key_loop.h"
 
 #include "browser/description_editor.h"
@@ -20,8 +23,24 @@
 int32_t lastPage() { return lastEntry() / ROWS_PER_PAGE; }
 int32_t lastRow() { return lastEntry() % ROWS_PER_PAGE; }
 
+// A mark the other way round: whatever is not marked becomes marked.
+unsigned char flipped(unsigned char mark) { return (mark == MARKED) ? UNMARKED : MARKED; }
+
 Next redrawAll() {
   drawPageList();
+  highlightEntry();
+  return Next::stay;
+}
+
+// The ListCursor put on the entry of this number, and its page drawn.
+Next goToEntry(int entry) {
+  catalogue.listCursor = ListCursor{entry / ROWS_PER_PAGE, entry % ROWS_PER_PAGE};
+  return redrawAll();
+}
+
+// A key that can do nothing: the error beep, and the highlight as after every key.
+Next refuseKey() {
+  errorBeep();
   highlightEntry();
   return Next::stay;
 }
@@ -45,10 +64,43 @@
 
 Next toggleMark() {
   unsigned char& mark = catalogue.markTable[currentEntryNumber()];
-  mark = (mark == MARKED) ? UNMARKED : MARKED;
-  highlightEntry();
-  return Next::stay;
-}
+  mark = flipped(mark);
+  highlightEntry();
+  return Next::stay;
+}
+
+// The whole list at once. The cursor stays on its entry, and a mark is no
+// edit: nothing here counts towards the exit question.
+Next markAll() {
+  for (unsigned char& mark : catalogue.markTable) mark = MARKED;
+  return redrawAll();
+}
+
+Next unmarkAll() {
+  for (unsigned char& mark : catalogue.markTable) mark = UNMARKED;
+  return redrawAll();
+}
+
+Next invertMarks() {
+  for (unsigned char& mark : catalogue.markTable) mark = flipped(mark);
+  return redrawAll();
+}
+
+// To the nearest marked entry, forwards (step 1) or backwards (step -1), round
+// the ends of the list; the current entry is looked at last. When no entry is
+// marked, the key is refused and the cursor stays.
+Next goToMarked(int step) {
+  const int count = catalogue.entryCount;
+  int entry = currentEntryNumber();
+  for (int looked = 0; looked < count; ++looked) {
+    entry = (entry + step + count) % count;
+    if (catalogue.markTable[entry] == MARKED) return goToEntry(entry);
+  }
+  return refuseKey();
+}
+
+Next nextMarked() { return goToMarked(1); }
+Next previousMarked() { return goToMarked(-1); }
 
 Next rebuildCommand() {
   // Not rebuilt: the list stays as it was, the highlight where it was.
@@ -85,15 +137,9 @@
 
 // Extended keys.
 
-Next homeKey() {
-  catalogue.listCursor = ListCursor{};
-  return redrawAll();
-}
-
-Next endKey() {
-  catalogue.listCursor = ListCursor{lastPage(), lastRow()};
-  return redrawAll();
-}
+Next homeKey() { return goToEntry(0); }
+
+Next endKey() { return goToEntry(lastEntry()); }
 
 Next pageUpKey() {
   if (catalogue.listCursor.page > 0) --catalogue.listCursor.page;
@@ -137,6 +183,13 @@
   return pageDownKey();
 }
 
+// The space bar and Down in one key, so that a run of entries is marked by
+// holding it. On the last entry the mark changes and the highlight stays.
+Next insertKey() {
+  toggleMark();
+  return downKey();
+}
+
 struct KeyCommand {
   int code;
   Next (*run)();
@@ -146,25 +199,22 @@
     {KEY_ENTER, viewCommand}, {' ', toggleMark},   {'B', rebuildCommand}, {'b', rebuildCommand},
     {'E', editCommand},       {'e', editCommand},  {'P', printCommand},   {'p', printCommand},
     {'W', writeCommand},      {'w', writeCommand}, {'/', findCommand},
+    {'+', markAll},           {'-', unmarkAll},    {'*', invertMarks},
+    {KEY_TAB, nextMarked},    {KEY_BACKSPACE, previousMarked},
 };
 
 const KeyCommand EXTENDED_KEYS[] = {
     {KEY_HOME, homeKey},          {KEY_END, endKey}, {KEY_PAGE_UP, pageUpKey},
     {KEY_PAGE_DOWN, pageDownKey}, {KEY_UP, upKey},   {KEY_DOWN, downKey},
+    {KEY_INSERT, insertKey},
 };
 
-// A key without a command: the error beep, and the highlight as after every key.
-Next noCommand() {
-  errorBeep();
-  highlightEntry();
-  return Next::stay;
-}
-
+// Runs the key's command; a key without one is refused.
 template <std::size_t N>
 Next dispatch(const KeyCommand (&table)[N], int code) {
   for (const KeyCommand& command : table)
     if (command.code == code) return command.run();
-  return noCommand();
+  return refuseKey();
 }
 
 }  // namespace
